When the folder layering test finds a forbidden include, it reports the file, the line, the including folder and the header, but not the rule that was broken. A developer has to work out whether the two folders are siblings, the include points upwards, the target is the reserved backends folder, or the including folder has no floor at all. Each of these calls for a different fix. Please have every reported offence state its reason after the existing text, keep the same set of includes forbidden, and cover the allowed cases and each reason with tests.

The scan in EveryIncludeBetweenFoldersIsOnTheAllowList makes its decision in one condition: an include is an offence if the including folder is not a key of AllowedEdges(), or if its set does not contain the target folder. Both halves append the same sentence, which holds the path, the line number, the including folder and the header. Whatever the scan knows about the cause is lost at that point.

That matters because the remedies differ. If two folders share a floor, the shared code probably belongs on a lower one. If the target stands higher, the dependency has to be turned round. If the target is platform/backends, the folder should probably go through the platform's other folders instead. If the including folder is on no floor, the include may be perfectly sensible and the missing step is to place the folder in Floors(). A newcomer who meets the bare sentence has to compare it with the floor list by hand.

As an example, suppose line 4 of src/device/Sensor.cpp includes "promo/Offer.h". The present lines give "src/device/Sensor.cpp:4: device may not include promo/Offer.h". With the reason added, the same line ends in " (device and promo share a floor)". For a file in files that includes a header from settings, the ending is " (settings stands above files)". The start of the message does not change, so anyone used to reading it finds the same parts in the same order.

I move the decision into a helper, WhyBarred, which takes the two folder names and returns the reason, or an empty string when the include is allowed. The alternative is to leave the condition in the loop and build the reason beside it, but then the rule is written twice and the two versions can drift apart. Another gain is that a function of two names can be tested directly. The scan alone exercises the barred branches only when the source tree is already broken, so a wrong reason would go unnoticed until someone needed it.

The allow list stays the authority. WhyBarred looks in AllowedEdges() first and compares floors only once the include is known to be barred, so floor numbers choose the wording and never the verdict. Deciding by floor number alone would be wrong for platform/backends: it stands lower than files, yet files may not include from it. That case is what remains after the sibling and upward cases, and its reason reads "only app may include platform/backends".

For the floor numbers I add FloorOf, which searches Floors() and returns the index from the bottom, or Floors().size() when the folder is on no floor. That end value suits app as a target: it is larger than any real index, so app falls into the upward case without a branch of its own, and core including from app gives "app stands above core". An including folder without a floor has to be caught earlier, before any comparison, and it is, because it has no entry in AllowedEdges(). The search needs the algorithm header, and I include cstddef for std::size_t.

The set of offences must not move. Today the loop skips a target that is neither app nor a known folder, and it also skips a folder that includes from itself. The first check stays in the loop, since such headers probably belong to libraries or sit beside the including file. The second moves into WhyBarred, which returns an empty string for equal names before it looks anything up. After that, the two barred conditions are the same two as before. The iterator named allowed then has no use left in the scan, so its lookup goes as well.

The tests should pin down both sides. On the allowed side, core may include from itself and from history, and player may include from platform/services. On the barred side, there is one expectation with the exact text for siblings, for a higher folder, for app, for platform/backends and for a folder that is on no floor. I use "newcomer" for the last one, because the function works on names and needs no such directory on disk.

One more property is worth stating as a test, because the layering exists to guarantee it: no two folders may include each other. For each allowed pair in AllowedEdges(), WhyBarred with the names swapped has to return a reason. This holds for the present list, and it keeps holding for a folder that is added to one floor. It would fail if someone listed a folder on two floors, since the later entry would then let the folder include from itself.

@@ -3,6 +3,8 @@
 // bottom up. The libraries in CMakeLists.txt link in the same direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +44,29 @@
     return edges;
 }
 
+// The floor a folder stands on, counted from 0 at the bottom; Floors().size() if on none.
+std::size_t FloorOf(const std::string& folder) {
+    const auto& floors = Floors();
+    const auto floor = std::find_if(floors.begin(), floors.end(), [&](const auto& folders) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    });
+    return static_cast<std::size_t>(floor - floors.begin());
+}
+
+// Why one folder may not include from another, which is app or stands on a floor; empty when
+// it may. The allow list decides, the floors only tell the reason.
+std::string WhyBarred(const std::string& from, const std::string& to) {
+    if (from == to) return "";
+    const auto allowed = AllowedEdges().find(from);
+    if (allowed == AllowedEdges().end()) return from + " is on no floor";
+    if (allowed->second.contains(to)) return "";
+    const std::size_t fromFloor = FloorOf(from);
+    const std::size_t toFloor = FloorOf(to);
+    if (toFloor == fromFloor) return from + " and " + to + " share a floor";
+    if (toFloor > fromFloor) return to + " stands above " + from;
+    return "only app may include " + to;
+}
+
 // "platform/engine/World.cpp" lies in "platform/engine", "core/Master.cpp" in "core".
 std::string FolderOf(const std::string& path) {
     const auto first = path.find('/');
@@ -62,7 +87,6 @@
         const std::string from = FolderOf(file);
         if (from == "app" || from.empty()) continue;  // the top may include anything
         ++filesRead;
-        const auto allowed = AllowedEdges().find(from);
         std::ifstream in(entry.path());
         int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
@@ -71,14 +95,35 @@
             if (!std::regex_search(line, match, include)) continue;
             const std::string to = FolderOf(match[1].str());
             const bool ourFolder = to == "app" || AllowedEdges().contains(to);
-            if (!ourFolder || to == from) continue;
-            if (allowed == AllowedEdges().end() || !allowed->second.contains(to))
+            if (!ourFolder) continue;
+            const std::string reason = WhyBarred(from, to);
+            if (!reason.empty())
                 offences += "src/" + file + ":" + std::to_string(lineNumber) + ": " + from +
-                            " may not include " + match[1].str() + "\n";
+                            " may not include " + match[1].str() + " (" + reason + ")\n";
         }
     }
     EXPECT_GT(filesRead, 0) << "no sources under " << src;
     EXPECT_EQ(offences, "");
 }
 
+TEST(FolderLayers, AFolderMayIncludeFromItselfAndFromFloorsBelow) {
+    EXPECT_EQ(WhyBarred("core", "core"), "");
+    EXPECT_EQ(WhyBarred("core", "history"), "");
+    EXPECT_EQ(WhyBarred("player", "platform/services"), "");
+}
+
+TEST(FolderLayers, ABarredIncludeTellsItsReason) {
+    EXPECT_EQ(WhyBarred("device", "promo"), "device and promo share a floor");
+    EXPECT_EQ(WhyBarred("files", "settings"), "settings stands above files");
+    EXPECT_EQ(WhyBarred("core", "app"), "app stands above core");
+    EXPECT_EQ(WhyBarred("files", "platform/backends"), "only app may include platform/backends");
+    EXPECT_EQ(WhyBarred("newcomer", "files"), "newcomer is on no floor");
+}
+
+TEST(FolderLayers, NoTwoFoldersMayIncludeEachOther) {
+    for (const auto& [from, allowed] : AllowedEdges())
+        for (const auto& to : allowed)
+            EXPECT_NE(WhyBarred(to, from), "") << from << " and " << to;
+}
+
 }  // namespace
